The tile tests end once a long metric figure has its full room and once the solar banner is stacked in a narrow width. Please also cover the way back, a metric tile made narrow again and a banner widened again, so that a stale fit or arrangement is noticed.

The figure check stops when the label shows the whole of longValue at its full font size, and the banner check stops when the plants are stacked under the total and the tile is higher than 210. Each stops at the end state of one resize, so nothing here proves that the tile leaves that state again. A user who drags a window wider and narrower goes through both directions. DashboardFittedLabel keeps its fitted text, font and width and measures again only when one of them differs. If a smaller width were missed, the label would keep a long figure at full size in too little room, and the present lines would still pass.

I continue with the same widgets instead of building new ones. A fresh tile starts without an earlier fit or arrangement, so it could not expose a stale one. For that reason a further row in a data table would not help either. After each resize I poll the first condition, because the new width reaches the children through the layout, and then read the remaining values directly.

For the metric, the figure 123.456.789.012.345.678,9 kWh is last checked whole and at full size. With the new lines the tile goes back to 200 pixels, where the label must end in the ellipsis, be shorter than the figure and use int(29 * 0.7), which is 20 pixels. Its text() must still be the whole figure, since only the drawn text is cut. For the banner, the last state checked is the stacked one. At 900 by 210 the plants must again start right of the total, with their top above the total's bottom edge.

I compare positions in the banner instead of exact coordinates, because those probably depend on margins and font metrics. I also leave out an exact cut text for the figure, as the number of characters that fit depends on the font. The vertical check matters beside the horizontal one, since a column placed to the right but a row lower would satisfy the first alone.

@@ -179,6 +179,14 @@
         // the whole text fits, the font must be back at full size too.
         QTRY_COMPARE(label->shownText(), longValue);
         QCOMPARE(label->shownFont().pixelSize(), size);
+
+        // Narrow again: the fit made for the wide tile must not stay. The figure is shrunk and cut
+        // once more, while text() still returns the whole of it.
+        metric.resize(200, metric.height());
+        QTRY_VERIFY(label->shownText().endsWith(QChar(0x2026)));
+        QVERIFY(label->shownText().size() < longValue.size());
+        QCOMPARE(label->shownFont().pixelSize(), int(29 * 0.7));
+        QCOMPARE(label->text(), longValue);
     }
 
     // The symbols sit on a rounded tint of their own, painted in the tint.
@@ -271,6 +279,13 @@
         // 210 is the minimum height, which the stacked columns must exceed.
         QVERIFY(hero.height() > 210);
 
+        // Wide again: the plants return from below the total to its side. As before, the second
+        // check excludes a diagonal arrangement, here one where the plants move right but stay in
+        // a row of their own.
+        hero.resize(900, 210);
+        QTRY_VERIFY(hero.plantColumn()->x() > hero.totalColumn()->geometry().right());
+        QVERIFY(hero.plantColumn()->y() < hero.totalColumn()->geometry().bottom());
+
         DashboardSolarHero empty("", "", "", "");
         QCOMPARE(empty.minimumHeight(), 210);
         QCOMPARE(visibleTexts(&empty), (QStringList{"DEINE SONNENENERGIE HEUTE", "PV Haus", "PV Atelier"}));
